The round-trip test for BuilderSettings lets some font fields go unchecked. After a load it never compares width, underline, output precision or quality, and the fixture gives width and underline the values a fresh object already has, so a reader that lost them would pass. Awkward bytes such as a line feed or a NUL are tried in one byte field each, and nothing checks what read returns. Please make the tests cover each stored font field, separator-like bytes in all eight byte fields, and read's answer for whole files and cut ones. The program itself stays as it is.

The round-trip comparison in SaveAndLoad covers nine of the thirteen numeric font fields: height, escapement, orientation, weight, italic, strikeOut, charSet, clipPrecision and pitchAndFamily. It has no line for width, underline, outPrecision or quality. A reader that takes those values from the file and then forgets to store them passes this test today.

The fixture hides part of the problem even if the missing comparisons are added. It sets width to 0 and underline to 0, and FontRecord initialises both to 0 as well. A loaded object that never received either value would still compare equal. So the gap has two causes, and both have to be fixed: the comparison must name each field, and the saved value must differ from what a fresh object holds.

For width the fix is simple. I give it 7, so the fourth line of kFontText becomes 7 instead of 0. Underline needs more care, because its 0 is also the byte that proves a NUL is written raw, and I don't want to lose that check. FontRecord's default for charSet is 1, so 0 is a distinguishing value there. I therefore swap the two awkward bytes: underline takes the line feed, 10, and charSet takes the NUL.

After the swap, the byte part of the expected text reads 1, line feed, 255, NUL, 3, 13, 2, 34, each followed by a newline. The exact-text check is as strict as before, because it still compares a line feed and an embedded zero byte literally. Two comments name the field that holds each of these bytes, one above kFontText and one in FileText, so both have to name the new field.

Take a reader that skips width as an example. Under the present lines the saved width is 0, the loaded width is 0, and nobody compares them. Under the new lines the saved width is 7, the loaded one is 0, and the comparison fails. A reader that drops outPrecision is similar: 3 is saved and 0 is loaded, which goes unnoticed today and is reported once the field is compared.

I want the comparison in one helper rather than four more lines in SaveAndLoad, because a second round-trip test needs the same thirteen checks. Two separate lists would invite the same omission again. The helper leaves the face name out, since SaveAndLoad takes its expected face from its case table and already checks it.

The second round trip concerns the bytes themselves. The file format stores each byte field as one raw byte on its own line, so a byte that looks like a separator is legal in any of the eight. The fixture can only place a line feed in one field, a NUL in one and a carriage return in one. A reader that treats one field differently from its neighbours, for example by skipping white space before italic, would not be noticed.

Eight bytes seem worth trying: 0, 9, 10, 13, 26, 32, 33 and 255. They are the NUL, the tab, both line-end bytes, the byte that ends a text-mode file on Windows, the blank, the exclamation mark that stands for an empty face name, and the highest byte. There are also eight fields, so shifting the bytes by one field per pass puts each byte into each field in only eight files.

In the first pass italic holds 0, underline 9, strikeOut 10 and charSet 13, and pitchAndFamily ends with 255. In the second pass italic holds 9 and pitchAndFamily wraps round to 0. No two fields share a byte within one file, so two swapped fields show up as a mismatch. Writing one byte into all eight fields at once would be shorter, but it could not reveal a swap.

I considered running all 256 values through each field. That means many more files written and read back, and on a slow file system the cost buys little, since ordinary bytes have no special meaning to a line-based reader. A static_assert ties the number of bytes to the number of fields, because the rotation only covers everything when the two counts are equal.

After the byte lines come the face name and the three texts. If a reader consumes one byte too many or too few, it is likely to go wrong there. The new round trip therefore also checks that the face is still "Times New Roman" and that the third text is still "kept". That catches a misalignment even when the byte fields themselves happen to look right.

The remaining gap is read's return value. The header promises 1 when every value was read, while load answers 1 even for a damaged file, so tests that only go through load cannot see whether a cut was detected. I call read directly on the stream that settingsFile().openRead() gives. That needs no new include, because FileRef already brings the file stream with it.

The cases are two whole files and five cut ones. The font text followed by "11 open sesame" should give 0 with the password "open sesame" kept and an empty prompt. Adding the prompt and "4 kept" should give 1. A file that ends in "4 kep" promises four bytes and holds three, so it should give 0 while the password and prompt stay. The form with three empty texts is complete and should give 1.

I deliberately assert nothing about the value at which a cut happens, beyond the empty password and prompt. When the third text arrives only in part, the header says that earlier values are kept but not what the third text then holds, so a check on it would be a guess. The same goes for the face name when the file ends just before it. What these cases pin down is the answer itself, the text colour at the very start, and the texts that were complete before the end.

@@ -1,5 +1,6 @@
-// BuilderSettings: the exact file text, the round trip, the empty third text that drops the
-// password and prompt, the "!" face name, and damaged files.
+// BuilderSettings: the exact file text, the round trip of each field, the empty third text that
+// drops the password and prompt, the "!" face name, separator bytes in the byte fields, damaged
+// files, and what read answers for whole and cut files.
 #include "base/StringOutputStream.h"
 #include "creation/BuilderSettings.h"
 
@@ -25,14 +26,14 @@
     settings.setBackgroundColour(4294967295u);
     FontRecord& font = settings.font();
     font.height = -13;
-    font.width = 0;
+    font.width = 7;
     font.escapement = 900;
     font.orientation = -900;
     font.weight = 700;
     font.italic = 1;
-    font.underline = 0;
+    font.underline = 10;  // the byte of a line feed
     font.strikeOut = 255;
-    font.charSet = 10;  // the byte of a line feed
+    font.charSet = 0;  // a NUL byte; the default is 1
     font.outPrecision = 3;
     font.clipPrecision = 13;
     font.quality = 2;
@@ -52,17 +53,42 @@
 }
 
 // Both colours and the five size and angle fields are decimal lines. Then the eight byte fields
-// each follow as one raw byte and a newline, so charSet's 10 gives "\n\n" and pitchAndFamily's 34
-// gives "\x22\n". The face name comes last.
-const char kFontText[] = "1122867\n4294967295\n-13\n0\n900\n-900\n700\n"
-                         "\x01\n\x00\n\xff\n\n\n\x03\n\x0d\n\x02\n\x22\n"
+// each follow as one raw byte and a newline, so underline's 10 gives "\n\n" and pitchAndFamily's
+// 34 gives "\x22\n". The face name comes last.
+const char kFontText[] = "1122867\n4294967295\n-13\n7\n900\n-900\n700\n"
+                         "\x01\n\n\n\xff\n\x00\n\x03\n\x0d\n\x02\n\x22\n"
                          "Times New Roman\n";
 
+// The fields stored as one raw byte, in file order.
+std::uint8_t FontRecord::* const kByteFields[] = {
+    &FontRecord::italic,       &FontRecord::underline,     &FontRecord::strikeOut,
+    &FontRecord::charSet,      &FontRecord::outPrecision,  &FontRecord::clipPrecision,
+    &FontRecord::quality,      &FontRecord::pitchAndFamily,
+};
+
+// Every font field but the face name, which the callers check themselves.
+void expectSameFontNumbers(const FontRecord& expected, const FontRecord& actual)
+{
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.escapement, actual.escapement);
+    EXPECT_EQ(expected.orientation, actual.orientation);
+    EXPECT_EQ(expected.weight, actual.weight);
+    EXPECT_EQ(expected.italic, actual.italic);
+    EXPECT_EQ(expected.underline, actual.underline);
+    EXPECT_EQ(expected.strikeOut, actual.strikeOut);
+    EXPECT_EQ(expected.charSet, actual.charSet);
+    EXPECT_EQ(expected.outPrecision, actual.outPrecision);
+    EXPECT_EQ(expected.clipPrecision, actual.clipPrecision);
+    EXPECT_EQ(expected.quality, actual.quality);
+    EXPECT_EQ(expected.pitchAndFamily, actual.pitchAndFamily);
+}
+
 } // namespace
 
 TEST(BuilderSettings, FileText)
 {
-    // Subtracting one from sizeof keeps underline's embedded zero byte and everything after it,
+    // Subtracting one from sizeof keeps charSet's embedded zero byte and everything after it,
     // where a C-string copy would stop.
     const std::string font(kFontText, sizeof kFontText - 1);
     // Each text is written as its length in decimal, a space and its bytes, with nothing between
@@ -115,17 +141,33 @@
         EXPECT_STREQ(c.loadedFace, loaded.font().faceName.c_str());
         EXPECT_EQ(saved.textColour(), loaded.textColour());
         EXPECT_EQ(saved.backgroundColour(), loaded.backgroundColour());
-        const FontRecord& a = saved.font();
-        const FontRecord& b = loaded.font();
-        EXPECT_EQ(a.height, b.height);
-        EXPECT_EQ(a.escapement, b.escapement);
-        EXPECT_EQ(a.orientation, b.orientation);
-        EXPECT_EQ(a.weight, b.weight);
-        EXPECT_EQ(a.italic, b.italic);
-        EXPECT_EQ(a.strikeOut, b.strikeOut);
-        EXPECT_EQ(a.charSet, b.charSet);
-        EXPECT_EQ(a.clipPrecision, b.clipPrecision);
-        EXPECT_EQ(a.pitchAndFamily, b.pitchAndFamily);
+        expectSameFontNumbers(saved.font(), loaded.font());
+    }
+}
+
+TEST(BuilderSettings, ByteFieldsKeepSeparatorBytes)
+{
+    // NUL, tab, line feed, carriage return, the end-of-file byte of Windows text files, blank,
+    // the "!" of an empty face name, and the highest byte.
+    const std::uint8_t bytes[] = {0, 9, 10, 13, 26, 32, 33, 255};
+    const std::size_t count = sizeof kByteFields / sizeof kByteFields[0];
+    static_assert(sizeof bytes == count, "one byte for each field");
+    ScratchFolder scratch;
+    // Each pass moves the bytes on by one field: every field holds every byte once, and no two
+    // fields of one file hold the same byte.
+    for (std::size_t shift = 0; shift < count; ++shift) {
+        SCOPED_TRACE(shift);
+        BuilderSettings saved = fixtureSettings("kept");
+        for (std::size_t i = 0; i < count; ++i)
+            saved.font().*kByteFields[i] = bytes[(i + shift) % count];
+        ASSERT_EQ(1, saved.save());
+
+        BuilderSettings loaded;
+        ASSERT_EQ(1, loaded.load());
+        expectSameFontNumbers(saved.font(), loaded.font());
+        // The values behind the bytes are still found where they begin.
+        EXPECT_STREQ("Times New Roman", loaded.font().faceName.c_str());
+        EXPECT_STREQ("kept", loaded.thirdText().c_str());
     }
 }
 
@@ -137,6 +179,42 @@
     // reports 0.
     ASSERT_EQ(1, settings.settingsFile().setPath((scratch / "no\\such\\options.dat").c_str()));
     EXPECT_EQ(0, settings.save());
+}
+
+TEST(BuilderSettings, ReadTellsWholeFromCut)
+{
+    const std::string font(kFontText, sizeof kFontText - 1);
+    const std::string password = font + "11 open sesame";
+    const std::string prompt = password + "17 Password, please:";
+    // load answers 1 for a damaged file too; only read tells that a value was missing.
+    struct Case {
+        const char* what;
+        std::string text;
+        int result;
+        const char* password;
+        const char* prompt;
+    } cases[] = {
+        {"whole", prompt + "4 kept", 1, "open sesame", "Password, please:"},
+        {"whole with empty texts", font + "0 0 0 ", 1, "", ""},
+        {"ends before the face name", font.substr(0, font.size() - 16), 0, "", ""},
+        {"ends before the password", font, 0, "", ""},
+        {"ends before the prompt", password, 0, "open sesame", ""},
+        {"ends before the third text", prompt, 0, "open sesame", "Password, please:"},
+        {"ends inside the third text", prompt + "4 kep", 0, "open sesame", "Password, please:"},
+    };
+    ScratchFolder scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuilderSettings settings;
+        ASSERT_TRUE(writeBytes(settings.settingsFile().path(), c.text));
+        FileInputStream* in = settings.settingsFile().openRead();
+        ASSERT_TRUE(in != nullptr);
+        EXPECT_EQ(c.result, settings.read(*in));
+        // What was read before the end is kept.
+        EXPECT_EQ(1122867u, settings.textColour());
+        EXPECT_STREQ(c.password, settings.password().c_str());
+        EXPECT_STREQ(c.prompt, settings.passwordPrompt().c_str());
+    }
 }
 
 TEST(BuilderSettings, MissingAndDamagedFiles)
